A quit or a lost display connection while the start is still under way saves right away, although the calculator may still hold factory values, so Settings.txt and Memory.txt can lose what the user had in them. The same loss follows at a normal quit when resetting the state or reading either file broke off with an exception. An unfinished start should write nothing and leave the saving to a later quit. After a broken reset or read, the run should leave both state files unsaved, still save the tape, and say so in the start's notice.

Event_Open sets m_opened before any of the user's state has been read. After that it resets the calculator through InitSettings and InitMemory, and only then does it call ReadSettings and ReadMemory. Between these points the process holds factory values, yet both saving paths already regard the application as open. Event_CancelClose tests m_opened and m_quitStarted, and saveWithoutWindows tests m_opened and m_quitSaved. Neither of them asks whether the user's files have been taken over, so a save in that interval writes factory values over them.

The interval is reachable. Each step of the start runs under Guarded, which shows a box when the step throws, and a modal box runs an event loop. A quit event delivered in that loop reaches Event_CancelClose, and a broken display connection noticed there reaches saveWithoutWindows through the message handler. Suppose the reset step throws and its box is open when the quit arrives. Today m_opened is true and m_quitStarted is false, so SaveAll runs before ReadSettings has even been called.

The second case needs no unlucky timing. If ReadSettings throws, Guarded reports the exception and the start goes on, but nothing records that the read broke off. The settings report keeps its default value, which probably looks the same as a missing file, so I expect StartNotice to say nothing about it. The window comes up with factory settings, perhaps with part of the file applied, and the ordinary quit then writes those over a file that may have been perfectly good.

A quit during the start has a further consequence. Event_CancelClose sets m_quitStarted at once, and that flag is never cleared in these functions. If the program goes on after the box closes, which is probable because Event_Open simply continues with its next step, the later quit finds the flag set and saves nothing. The user's whole session would be lost because the one save was spent before the session began.

So one question has to be answered at the end of a run: what may it write? There are three answers. Before the start is through, nothing. After a start in which the reset or one of the reads broke off, the tape but not the state files. After a sound start, everything. I express this as a SavesAllowed value with the members None, TapeOnly and All, and both saving functions consult it where they now consult m_opened.

A simpler remedy would be to move m_opened = true below the reads. That is wrong for two reasons. The destructor uses m_opened to decide whether to delete the main window and disconnect the panels, so the flag has to follow the creation of the face and not the reading of files. It would also do nothing for a read that threw, because the start would still reach the moved line. Lifetime and permission to save are different facts, so I keep them apart.

The new value belongs to this translation unit and sits in the unnamed namespace beside theApp and previousMessageHandler, which already hold state for the single App of a run. That leaves the class declaration alone. Because a test program may construct several App objects one after another, the destructor puts the value back to None, so that a new App never inherits the permission of the one before it.

To know whether a step came to its end, I need more than Guarded gives, since it returns nothing. A small template, Completed, wraps the step in Guarded and sets a local flag as the last action inside the guarded lambda. When the step throws, the flag stays false and the user still gets the same box as today. I prefer this to catching exceptions separately in the start, which would duplicate the reporting that Guarded already does.

The reset and the two reads move together into TakeOverState, which returns both reports and a flag called whole. Their order stays as it is, including the rule that PrgLst[0] gets the mode marker when no memory was applied. The reset counts towards whole because the reads only lay values over what it prepared. If it throws before InitMemory, for example, the result is not a state I would write over the user's file, even if both reads return normally afterwards.

It may look harsh that a failed settings read also keeps the memory from being saved. SaveAll takes only the folder and writes both files, so from here I can only call it or leave it out. Writing Settings.txt and Memory.txt by hand in this file would bypass whatever care SaveAll takes with each file. Given that choice, losing one session's changes after a reported failure is better than overwriting what the user has accumulated, provided the user learns about it before starting to work.

That is why the notice has to say it. StartNotice already accepts a list of further sentences, and an empty QString is passed there today when there is no lock, so an empty entry is evidently acceptable. I pass StateNotReadText when whole is false and an empty string otherwise. The text names both files and the folder and says that settings and memory are not saved when the run ends. It is shown with the rest of the notice from the event loop, where SayFromTheEventLoop puts it.

Here is the failing read with values. ReadSettings throws and ReadMemory returns Applied. Under the present lines the quit calls SaveAll, and Settings.txt ends up with factory or half-applied values. Under the new lines settingsRead is false, whole is false and savesAllowed becomes TapeOnly. The quit then skips SaveAll, still calls PanelWiring::Close, and sets m_quitSaved. If the display connection breaks instead, saveWithoutWindows also skips SaveAll but still asks the TapeContainer to save its file.

For a quit during the start, savesAllowed is None, so Event_CancelClose returns false without touching m_quitStarted. Once Event_Open has finished, the value becomes All or TapeOnly, and the aboutToQuit connection calls Event_CancelClose again when the event loop ends, so the run still gets its one save. A start that ends early because another run holds the folder never gets past None, so it writes nothing, as today. In a sound start the value is All before the notice is composed, and the saves behave as they do now.

A test should pin the boundary itself. Calling Event_CancelClose and saveWithoutWindows on an App whose Event_Open has not run must leave existing state files byte for byte unchanged, and a later Event_Open followed by Event_CancelClose must still save a changed setting. A second App in the same process should repeat that, to cover the reset in the destructor. The throwing read needs a way to make ReadSettings fail with an exception, and whether the existing test support offers one still has to be checked. If it does, the test should compare the files after the quit and look for the new sentence in the notice.

@@ -36,6 +36,16 @@
 // A start that finds its data folder owned by another run, or cannot tell, ends with this code.
 constexpr int kFolderHeldExitCode = 1;
 
+// What the end of this run may write. The start begins with factory values and
+// reads the user's files over them: a save before that, or after a read that
+// broke off, would put factory values in the place of the user's own.
+enum class SavesAllowed {
+  None,     // the start is not through, or it ended on a folder that is not this run's
+  TapeOnly, // the start is through, but the reset or the reading of a state file broke off
+  All,      // the start is through, with the user's state taken over
+};
+SavesAllowed savesAllowed = SavesAllowed::None;
+
 // Said from the event loop, where a quit signal can close the box.
 void SayFromTheEventLoop(App* app, const QString& text, std::function<void()> then = {}) {
   QMetaObject::invokeMethod(
@@ -61,6 +71,52 @@
            QDir::toNativeSeparators(folder));
 }
 
+QString StateNotReadText(const QString& folder) {
+  return QStringLiteral("The start could not take over both '%1' and '%2' from the data folder '%3'. Settings and "
+                        "memory are not saved when this run ends, so that nothing in these files is overwritten.")
+      .arg(StateFiles::kSettings, StateFiles::kMemory, QDir::toNativeSeparators(folder));
+}
+
+// Runs one step of the start under its own guard; true when the step came to its end.
+template <class Step> bool Completed(Step&& step) {
+  bool completed = false;
+  Guarded([&] {
+    step();
+    completed = true;
+  });
+  return completed;
+}
+
+// What the start has made of the two state files.
+struct TakenOver {
+  StateFiles::ReadReport settings;
+  StateFiles::ReadReport memory;
+  bool whole = false; // the reset and both reads came to their end, whatever the reports say
+};
+
+// The factory values, then the user's files over them. A step that fails does
+// not keep the later ones from running, but the state is not whole any more.
+TakenOver TakeOverState(const QString& folder, CalcContainer& face, std::unique_ptr<AppServices>& services) {
+  TakenOver state;
+  const bool reset = Completed([&] {
+    Global_Variables::appFolder = folder.toStdString();
+    Calculator::FinData = std::make_unique<TvmBrain>();
+    services = std::make_unique<AppServices>(face);
+    Global_Methods::InstallServices(services.get());
+    Settings_Vars::InitSettings();
+    Calculator::InitMemory();
+  });
+  const bool settingsRead = Completed([&] { state.settings = StateFiles::ReadSettings(folder); });
+  const bool memoryRead = Completed([&] {
+    state.memory = StateFiles::ReadMemory(folder);
+    // A first start in algebraic mode: the program memory belongs to that mode.
+    if (state.memory.result != StateFiles::ReadResult::Applied)
+      Calculator::PrgLst[0] = Calculator::ModeMarker();
+  });
+  state.whole = reset && settingsRead && memoryRead;
+  return state;
+}
+
 QtMessageHandler previousMessageHandler = nullptr;
 
 // Qt's window system plugins say that their display connection broke right
@@ -82,7 +138,9 @@
   previousMessageHandler = qInstallMessageHandler(OnQtMessage);
   DataFolder::SetIdentity();
   QCoreApplication::instance()->installEventFilter(this);
-  // Every road out of the event loop passes here; the quit event came first unless the loop was left directly.
+  // Every road out of the event loop passes here; the quit event came first
+  // unless the loop was left directly, and one that came during the start has
+  // left the saving to this call.
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { Event_CancelClose(); });
 }
 
@@ -95,16 +153,14 @@
     PanelWiring::Disconnect();
   }
   Global_Methods::InstallServices(nullptr);
+  savesAllowed = SavesAllowed::None;
   theApp = nullptr;
 }
 
 App* App::instance() { return theApp; }
 
 void App::Event_Open() {
-  using StateFiles::ReadResult;
   namespace G = Global_Variables;
-  StateFiles::ReadReport settings;
-  StateFiles::ReadReport memory;
 
   // Each step is guarded on its own, so the window still comes up after a failure.
   Guarded([&] {
@@ -129,21 +185,7 @@
   });
   CalcContainer& face = *CalcContainer::getInstance();
   m_opened = true;
-  Guarded([&] {
-    G::appFolder = m_folder.toStdString();
-    Calculator::FinData = std::make_unique<TvmBrain>();
-    m_services = std::make_unique<AppServices>(face);
-    Global_Methods::InstallServices(m_services.get());
-    Settings_Vars::InitSettings();
-    Calculator::InitMemory();
-  });
-  Guarded([&] { settings = StateFiles::ReadSettings(m_folder); });
-  Guarded([&] {
-    memory = StateFiles::ReadMemory(m_folder);
-    // A first start in algebraic mode: the program memory belongs to that mode.
-    if (memory.result != ReadResult::Applied)
-      Calculator::PrgLst[0] = Calculator::ModeMarker();
-  });
+  const TakenOver state = TakeOverState(m_folder, face, m_services);
   Guarded([&] { face.UpdHelpTagKeyEq(); });
   Guarded([&] {
     G::dspColor = Global_Methods::LcdColor(Settings_Vars::iDspBrth);
@@ -160,34 +202,42 @@
     window.show();
   });
   G::bPrint = Settings_Vars::bTrace && G::bWinTape;
+  // The start is through: from here on the end of the run has something of the user's to save.
+  savesAllowed = state.whole ? SavesAllowed::All : SavesAllowed::TapeOnly;
 
   const QString notice =
-      StateFiles::StartNotice(DataFolder::UnusableNameNotice(m_folder), settings, memory,
-                              {m_folderLock ? m_folderLock->notice() : QString(),
+      StateFiles::StartNotice(DataFolder::UnusableNameNotice(m_folder), state.settings, state.memory,
+                              {state.whole ? QString() : StateNotReadText(m_folder),
+                               m_folderLock ? m_folderLock->notice() : QString(),
                                TapeContainer::getInstance()->loadNotice(), Resources::MissingNotice()});
   if (!notice.isEmpty())
     SayFromTheEventLoop(this, notice);
 }
 
 bool App::Event_CancelClose() {
-  if (m_opened && !m_quitStarted) {
-    m_quitStarted = true;
+  // A quit out of one of the start's own boxes finds nothing to save yet. It
+  // does not count as the run's one quit, so that a later one still saves.
+  if (savesAllowed == SavesAllowed::None || m_quitStarted)
+    return false;
+  m_quitStarted = true;
+  if (savesAllowed == SavesAllowed::All)
     Guarded([this] { StateFiles::SaveAll(m_folder); });
-    Guarded([] { PanelWiring::Close(); });
-    m_quitSaved = true;
-  }
+  Guarded([] { PanelWiring::Close(); });
+  m_quitSaved = true;
   return false;
 }
 
 void App::saveWithoutWindows() {
-  if (!m_opened || m_quitSaved)
+  // During the start the files on the disk are better than what is in memory.
+  if (savesAllowed == SavesAllowed::None || m_quitSaved)
     return;
   m_quitSaved = true;
   // No box and no event: the display may be gone, and an event loop here
   // would end the process once more.
   const auto tell = [](const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); };
   AppMessages::SetSink([tell](AppMessages::Kind, const QString& text) { tell(text); });
-  StateFiles::SaveAll(m_folder); // each file under its own guard; a failure is told through the sink
+  if (savesAllowed == SavesAllowed::All)
+    StateFiles::SaveAll(m_folder); // each file under its own guard; a failure is told through the sink
   const QString tapeFailure = QStringLiteral("Error Saving Paper Tape content");
   try {
     if (!TapeContainer::getInstance()->saveFile())
